The dead body test is meant to prove that the limp parts stay where they land, but its last check does not prove it. If a part is removed or switched off after it has come to rest, the test can still pass. If an extra part appears, the test reads past the positions it recorded. When a position is wrong, the failure does not say which part moved. The test should fail cleanly when the dead body or a landed part goes missing, when the number of parts changes, or when a part is released or moves, and a failure about a landed part should name it.

The test lets the dead body settle for 120 frames, stores one position per `Rigidbody` in `rest`, runs 60 more frames and then walks the body again. The second walk decides what is compared: it takes whatever `get_components_in_children<Rigidbody>()` returns at that moment and pairs each result with `rest[i++]`. The comment above the loop admits that this relies on the same parts coming back in the same order. Nothing checks that they do, so the test assumes part of what it is supposed to prove.

The walk leaves out inactive objects, because `get_components_in_children` does so unless it is told otherwise. Suppose `rest` holds six positions and the part that comes last in the walk is switched off during the 60 frames. The present loop then visits five parts, finds all five in place and passes. If every part disappeared, the loop body would not run at all and the test would still pass. With the new lines, the count comparison sees 5 against 6 and fails, and the check on the remembered part fails as well and gives its name.

The opposite case is worse. If a seventh `Rigidbody` turns up under the dead body, the present loop evaluates `rest[6]` on a vector of six elements, which is undefined behaviour and may crash or compare against garbage. If a part in the middle drops out, every later part is compared with its neighbour's position, and the resulting failures blame parts that never moved. They carry no name either, because the last `EXPECT_NEAR` streams nothing, although the checks in the first loop stream the object's name.

The cause is that the record made at rest forgets which part each position belongs to. I therefore store a small struct per part: a `Ref<Rigidbody>`, the object's name and the position. The second pass iterates over these records instead of over a fresh walk. A part that has gone is then a record whose `Ref` reads null, and no index is left that could run out of range. The name is copied as a string because it has to be available for the message after the object itself is gone.

I considered keeping the index and only asserting that both walks have the same size. That would stop the out-of-range read, but one part dropped and another added would still give equal sizes and a wrong pairing. Looking parts up by name is not safe either, since nothing here guarantees that names are unique within the body. Handles identify the part itself, and I still compare the counts, because the records alone cannot notice an additional part.

The `dead` pointer has a similar weakness. It is a plain pointer that is used after 120 frames and again after 60 more, so a body removed too early would be read after its destruction. I take a `Ref<SceneObject>` to it right where it is found and assert on that before each walk. `DamageManager` leaves a dead body that lasts 200 s, and the frames in this test come to about three seconds, so the body must still be there both times.

For each remembered part, the second pass first tests the `Ref`. If it is null, the test records a failure with the stored name and goes on to the next part, so one missing limb does not hide the state of the others. Otherwise it expects the object to be active in the hierarchy, the body to be still kinematic, and the position to be within the same `1e-4f` as before. The kinematic check belongs here because that flag is what holds a landed part in place. A part that has been released but has hardly moved yet would otherwise slip through.

The expectation of at least six parts stays as it is, and so do both frame counts, so the physics that the test exercises does not change. `std::vector` is already used in this file without its own header, and since the new record relies on it too, I include `<vector>` directly. The extra expectations describe a body that has landed and is left alone, so they should hold for the dead body template as it stands.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
@@ -238,6 +239,9 @@
     // Read before the next frames, while the body is still where it was created; the spread of the
     // parts is measured from this point later.
     const Vec3 stood = dead->transform().position();
+    // Asked before each later walk over the parts, since the plain pointer cannot tell whether the
+    // body has been removed in the meantime.
+    const Ref<SceneObject> remains{dead};
     EXPECT_NEAR(glm::length(stood - Vec3{3, 0, 10}), 0, 1e-4f);
     // The character itself may outlive the hit for a moment, so its end is checked after these
     // frames.
@@ -246,7 +250,15 @@
 
     // The limp parts fall, stop where they land and stay there.
     frames(120);
-    std::vector<Vec3> rest;
+    ASSERT_TRUE(remains);
+    // A landed part and where it came to rest. The name is a copy, so that a part that has gone
+    // can still be named in the failure.
+    struct RestingPart {
+        Ref<Rigidbody> body;
+        std::string name;
+        Vec3 position;
+    };
+    std::vector<RestingPart> rest;
     for (Rigidbody* part : dead->get_components_in_children<Rigidbody>()) {
         // A kinematic body is no longer moved by gravity or contacts, which is what holds a landed
         // part in place.
@@ -258,15 +270,26 @@
         EXPECT_GT(p.y, 0.0f) << part->object().name;
         // Height is left out, so this measures how far the part was thrown sideways.
         EXPECT_LT(glm::length(Vec2{p.x - stood.x, p.z - stood.z}), 2.5f) << part->object().name;
-        rest.push_back(p);
+        rest.push_back({Ref<Rigidbody>{part}, part->object().name, p});
     }
     EXPECT_GE(rest.size(), 6u); // head, torso and four limbs
     frames(60);
-    // Positions are paired by index, which relies on the second walk meeting the same parts in the
-    // same order as the first.
-    size_t i = 0;
-    for (Rigidbody* part : dead->get_components_in_children<Rigidbody>())
-        EXPECT_NEAR(glm::length(part->transform().position() - rest[i++]), 0, 1e-4f);
+    ASSERT_TRUE(remains);
+    // The loop below knows only the parts that had landed; the count also catches one that was
+    // added since.
+    EXPECT_EQ(dead->get_components_in_children<Rigidbody>().size(), rest.size());
+    // Goes through the remembered parts and not through a new walk, which would pass over a part
+    // that was removed or switched off.
+    for (const RestingPart& part : rest) {
+        if (!part.body) {
+            ADD_FAILURE() << part.name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(part.body->object().active_in_hierarchy()) << part.name;
+        EXPECT_TRUE(part.body->is_kinematic) << part.name;
+        EXPECT_NEAR(glm::length(part.body->transform().position() - part.position), 0, 1e-4f)
+            << part.name;
+    }
 }
 
 TEST_F(TemplatesTest, ABarrelBlastKillsACharacterInsideItsRadiusOnly) {
